The account key tests exercise only the blocking `read()`. `CAccountKey::readLater()` exists so that a caller is not held up by a slow secret store, yet no case here checks it, so it could start blocking unnoticed.

Please cover the deferred read in both the run with a secret service and the run without one. The cases should show that it gives the same key as `read()`, delivers through the event loop, does not call back for a context that is gone, and returns while the store is not answering. Program behaviour must stay as it is.

The speed that matters for the account key is how long the caller's thread is held. `read()` has to wait for the secret store, and `readLater()` is the variant that promises not to: `done` gets the key once, always through the event loop, unless `context` is gone by then. `nothingStored` and `writtenKeyReadsBack` compare what `read()` returns but never call `readLater()`. If `readLater()` began to wait for the store, or called `done` before returning, neither of them would notice.

This is a test class, so there is no hot path in it to speed up. The useful step is to pin down the non-blocking behaviour that the program relies on. I could measure the time `readLater()` takes and compare it with a limit, but such a limit would be fragile on a loaded machine. `TestSecretStore::pause()` and `resume()` offer something firmer, because they hold the private store's process still and let it go again.

The basic check belongs in the two existing cases, right after their `read()` comparison. Each one collects the delivered values in a `QStringList`, verifies that the list is still empty when `readLater()` returns, and then lets `QTRY_COMPARE` run the event loop until the list matches. Comparing a whole list instead of a single string also means that two deliveries arriving together would fail, not just a wrong key. It does not catch a duplicate that arrives after the first match, and I accept that limit rather than add a fixed delay to every row.

For the row "plain", `k3y-0f-the-acc0unt` is written and today `read()` has to return it, but `readLater()` is not asked for it. With the additions, the list must be empty straight after the call and then hold exactly that one string. The row "empty" is the more interesting one: the list must end up with one empty string, which differs from a list with no entries, so a callback that never comes cannot pass as an empty key. In `nothingStored` the single entry must be `undefined`, the same as `read()` gives.

The gone context needs its own case. I start two reads, one for an object that is destroyed before the event loop runs and one for an object that stays. The second read serves as the marker: once its key has arrived, the list for the destroyed context must still be empty. This assumes that the two reads finish roughly in the order they were started, which is probably so, and it avoids waiting an arbitrary time for something that should not happen.

The case for a silent store writes a key and then calls `forgetSession()`, so that the answer has to come from the store and not from memory. It pauses the store, calls `readLater()` and resumes the store only afterwards. A version that waits inside the call cannot reach `resume()` until it gives up, and by then it has no key to deliver, so the comparison fails, or the test hangs if it never gives up. No check stands between `pause()` and `resume()`, because a failing macro returns from the function and would leave the store stopped for the cases that follow.

Without a secret service there is nothing to pause, since `pause()` returns false there, so both calls depend on `withService`. The case still runs: the key lived only in memory, `forgetSession()` drops it, and the expected value becomes `undefined`. That is better than skipping, as each run goes on checking what it must give.

The lambdas capture local lists by reference, so in every place the list is declared before its context and therefore outlives it. No new include should be needed, as `QtTest` brings in the core classes used here. I leave the move of a key from the settings file to `read()` alone, because its `uk` checks depend on when the move has finished, and the deferred variant may well time that differently.

@@ -18,6 +18,8 @@
     void writtenKeyReadsBack_data();
     void writtenKeyReadsBack();
     void keyLeftInSettingsFile();
+    void laterReadForGoneContext();
+    void laterReadFromSilentStore();
 
 private:
     static QByteArray settingsFileBytes();
@@ -49,6 +51,11 @@
 void TestCAccountKey::nothingStored()
 {
     QCOMPARE(CAccountKey::read(), QStringLiteral("undefined"));
+    QStringList later;
+    QObject context;
+    CAccountKey::readLater(&context, [&later](const QString &value) { later << value; });
+    QVERIFY(later.isEmpty());
+    QTRY_COMPARE(later, QStringList{QStringLiteral("undefined")});
     QCOMPARE(CAccountKey::sessionOnly(), !withService);
 }
 
@@ -70,6 +77,11 @@
     CAccountKey::write(key);
 
     QCOMPARE(CAccountKey::read(), key);
+    QStringList later;
+    QObject context;
+    CAccountKey::readLater(&context, [&later](const QString &value) { later << value; });
+    QVERIFY(later.isEmpty());
+    QTRY_COMPARE(later, QStringList{key});
     QCOMPARE(CAccountKey::sessionOnly(), !withService);
     if (withService)
         QCOMPARE(TestSecretStore::lookup(), key);
@@ -110,5 +122,42 @@
     QCOMPARE(CAccountKey::read(), QStringLiteral("new-key"));
 }
 
+void TestCAccountKey::laterReadForGoneContext()
+{
+    const QString key = QStringLiteral("key-for-one");
+    CAccountKey::write(key);
+
+    QStringList dropped;
+    QStringList kept;
+    QScopedPointer<QObject> gone(new QObject);
+    QObject context;
+    CAccountKey::readLater(gone.data(), [&dropped](const QString &value) { dropped << value; });
+    CAccountKey::readLater(&context, [&kept](const QString &value) { kept << value; });
+    gone.reset();
+
+    QTRY_COMPARE(kept, QStringList{key});
+    QVERIFY(dropped.isEmpty());
+}
+
+void TestCAccountKey::laterReadFromSilentStore()
+{
+    const QString key = QStringLiteral("slow-key");
+    CAccountKey::write(key);
+    CAccountKey::forgetSession();
+
+    QStringList later;
+    QObject context;
+    if (withService)
+        QVERIFY(TestSecretStore::pause());
+    // No check before resume(): a failure would leave the store stopped.
+    CAccountKey::readLater(&context, [&later](const QString &value) { later << value; });
+    if (withService)
+        TestSecretStore::resume();
+
+    QVERIFY(later.isEmpty());
+    // Without a store the key was in memory only and is forgotten.
+    QTRY_COMPARE(later, QStringList{withService ? key : QStringLiteral("undefined")});
+}
+
 QTEST_GUILESS_MAIN(TestCAccountKey)
 #include "tst_caccountkey.moc"
